The locale test for `ResultLine` proves less than it claims. Under a decimal comma, the helper misreads a correct `total_seconds`, and the test never looks at that value, so a time written with a comma would pass unnoticed. The test also counts on one locale name and takes the name being accepted as proof of a decimal comma.

Please make the helper read the time field the same way under any process locale and reject a value that is not one complete number. The locale test should check the elapsed time, cover a tiny real and a large count, and find a comma locale on more machines.

The weak spot is in `head_and_fields`, which converts the text after `"total_seconds":` with `std::stod`. That function follows `LC_NUMERIC`, and `NumbersIgnoreTheProcessLocale` calls the helper while `LC_NUMERIC` is still switched to `de_DE.UTF-8`. The helper therefore depends on the very setting whose influence the test wants to rule out. Nothing shows this today, because the test receives `total` and never checks it.

Take a correct value of `0.00512`. With a decimal comma in force, `std::stod` reads the `0`, stops at the point and returns 0 without complaint. The opposite mistake is worse: if the writer ever produced `0,00512`, the same call would return 0.00512 and the line would look fine. Under the "C" locale that faulty text would give 0, again with no failure from the helper, because `std::stod` accepts a numeric prefix and the number of characters it consumed is not requested.

I could restore the locale before calling the helper, which is a smaller step. It would make the correct value readable, but the helper would still accept a prefix, and it would still depend on whatever locale the process has at that moment. I prefer a `std::istringstream` imbued with `std::locale::classic()`, because its decimal separator is always a point. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so the stream is the safer choice for a test.

Reading through the stream also makes the completeness check simple. After a number that fills the whole text, the extraction has succeeded and the stream is at its end. `0.00512` meets both conditions and yields 0.00512 under any process locale. With `0,00512` the extraction stops at the comma, so `eof()` is false and the helper reports a failure together with the line. In that case I leave the caller's `total` alone, so it keeps its initial -1 and a lower bound in the caller fails too. A failed extraction sets `failbit` and does not throw, whereas `std::stod` throws on text without a number and would leave the test before it restores the locale.

The second weakness is how the test obtains its locale. `comma` is true as soon as `setlocale` accepts `de_DE.UTF-8`, but acceptance of a name does not prove that the decimal separator is a comma; some C libraries accept names they have no data for. I want to ask `localeconv()->decimal_point` instead. I also want to try `de_DE` and `fr_FR.UTF-8` after the first name, since the installed locales differ between machines. If no candidate provides a comma, the test still runs and compares the same text, as it does now when the locale is missing. Skipping it would drop a comparison that is useful anyway, so I only make the failure message say whether a comma was active.

With a reliable helper, the locale test can check the time. A start of `now()` gives no useful lower bound, because an elapsed time near zero cannot be told apart from a truncated one. Starting 5 ms in the past fixes that: the correct value is at least 0.005, while a value cut at the separator is 0. The upper bound of 600 seconds only catches nonsense and leaves ample room for a slow machine.

The fields before the time deserve a little more as well, since `-0.25` is the only number the test writes itself. I add -2.5e-300, which has both a separator and an exponent, and a count of 1234567, which would reveal digit grouping. The header of `ResultLine` promises locale-free numbers and `%.17g` for reals, so the expected texts are `-2.5e-300` and `1234567`.

The order at the end of the test must stay as it is: `LC_NUMERIC` is restored first, and the comparisons on `text` and `total` follow. The expectations inside the helper do run under the switched locale, but they are non-fatal, so the restoring call is still reached when one of them fails. The helper's comment also has to mention the stricter reading and when `total` is set.

@@ -11,12 +11,16 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace ph {
 namespace {
 
-// The line up to its "total_seconds" field, and that field's value; fails when the tail is not there.
+// The line up to its "total_seconds" field, and that field's value; fails when the tail is not there
+// or the value is not one complete number with a decimal point. `total` is set only when the value
+// was read completely.
 std::string head_and_fields(const std::string& line, double* total) {
   // Searched from the end, since the time field is the last one written.
   const std::string key = ",\"total_seconds\":";
@@ -24,7 +28,15 @@
   EXPECT_NE(at, std::string::npos) << line;
   if (at == std::string::npos) return line;
   EXPECT_EQ(line.substr(line.size() - 2), "}\n") << line;
-  *total = std::stod(line.substr(at + key.size(), line.size() - 2 - at - key.size()));
+  // Read in the classic locale: std::stod would follow LC_NUMERIC, which a test below changes.
+  std::istringstream value(line.substr(at + key.size(), line.size() - 2 - at - key.size()));
+  value.imbue(std::locale::classic());
+  double seconds = 0;
+  value >> seconds;
+  // A decimal comma would end the number early, so the end of the text must have been reached.
+  const bool complete = !value.fail() && value.eof();
+  EXPECT_TRUE(complete) << line;
+  if (complete) *total = seconds;
   return line.substr(0, at);
 }
 
@@ -60,16 +72,31 @@
   const char* saved = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, because a later setlocale call may overwrite the returned string.
   const std::string before = saved ? saved : "C";
-  // If the locale is not installed, the call changes nothing and the test runs under the current
-  // one.
-  const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // Machines differ in the locales they install, and an accepted name alone does not prove a decimal
+  // comma, so the separator itself is asked for. Without any such locale the test still runs.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    comma = std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  // 5 ms in the past, so that a total cut off at its separator (0) falls below the lower bound.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
   ResultLine line(1);
   line.real("expectation", -0.25);
+  line.real("tiny", -2.5e-300);
+  // Long enough to show digit grouping.
+  line.count("shots", 1234567);
   double total = -1;
-  const std::string text = head_and_fields(line.finish(std::chrono::steady_clock::now()), &total);
+  const std::string text = head_and_fields(line.finish(start), &total);
   // Restored before the expectation, so later tests keep their locale.
   std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(text, "{\"implementation\":\"phasenhof-core-v1\",\"qubits\":1,\"expectation\":-0.25") << comma;
+  EXPECT_EQ(text,
+            "{\"implementation\":\"phasenhof-core-v1\",\"qubits\":1,\"expectation\":-0.25,"
+            "\"tiny\":-2.5e-300,\"shots\":1234567")
+      << "decimal comma: " << comma;
+  EXPECT_GE(total, 0.005) << "decimal comma: " << comma;
+  EXPECT_LT(total, 600.0) << "decimal comma: " << comma;
 }
 
 }  // namespace
